The sensor configuration page builds its wizard preview by hand at library start. It fills a growing list of shapes, registers the picture itself and passes its own copy of the standard page background colour. The page frame already registers a preview that a page describes in its row, so this page duplicates work, and its row does not show what the preview looks like. Please let the page describe its preview as fixed data and leave the registration to the frame. The preview must keep its bitmap id, shapes, drawing order and background, and the default sensor picture must stay as it is.

RegisterResources does two separate jobs with pictures today. It assembles the view wizard's preview in a std::vector, one push_back at a time, and hands that to PageFrame::RegisterPreview together with kPreviewBitmap and kBackground. After that it registers the default sensor picture. The page row names only the bitmap, so the row alone suggests that the page has a preview resource but not where its content comes from.

The frame already has a route for this. CPreviewRow carries a bitmap id, a span of shapes and a background, and its contract says that an empty span means the page registers the picture itself, while a filled one is registered at the library's start before the bitmap is loaded. This page takes the exception, although nothing in its preview depends on anything known at run time: the tile positions follow from the loop index, and the three panels are literal coordinates. The private kBackground is also 0xECE9D8u, exactly the value of PageFrame::kPreviewBackground, which CPreviewRow uses by default.

So I compute the shapes at compile time and put them into the row. Box is constexpr and CPictureShape is a plain aggregate, so a constexpr function can fill a std::array and return it. The span in kPageRow then refers to kPreview, a constant with static storage duration at namespace scope. That matters because the library object reads the row while the module loads: the array needs no dynamic initialization, so it is ready by then. A local array inside RegisterResources could not serve, because the span would outlive it. Writing all the boxes out as a literal table would also work, but it would replace the short tile rule with sixteen nearly identical entries, so I keep the loop.

The array size has to be stated, which the vector did not require. Each of the eight tiles needs a white body and a grey title bar, and there are three panels below, so the size is 2 * kPreviewTiles + 3, which is 19. If somebody later adds a shape without raising the size, the write past the end is not a constant expression and the build fails. If somebody removes one, the leftover element is a value-initialized Box with all edges at 0, which covers no pixels. Neither mistake can corrupt the picture silently.

Take the tile with i equal to 5. Under the present lines x is 6 + 1 * 44 = 50 and y is 50, so the vector receives a white Box(50, 50, 90, 90) followed by a grey Box(50, 50, 90, 58). Under the new lines the same arithmetic writes the same two boxes to elements 10 and 11. The order matters because shapes are painted in sequence: the grey bar has to come after the white body or it disappears. The panel Box(156, 100, 182, 180) is the last shape in both versions, and an uncovered pixel such as (0, 0) has the colour 0xECE9D8 in both.

One internal detail moves. The preview is registered after CEditChannelDialog::RegisterResources today, and with the shapes in the row the frame probably registers it just before calling registerResources. That is harmless, because the preview's id 1001 differs from the dialog template 4005, the marker icon 169 and the sensor picture 4004, and the preview uses none of those resources. The using directive for PageFrame::Picture has to stay in RegisterResources as well, since the sensor picture still calls Box there. The array and cstddef headers take the place of vector, which has no other use once the shapes are fixed.

A test should load the page library and check that GetPreviewBitmap returns a bitmap with a valid handle. It should then compare a few pixels: (50, 50) is 0x808080 from the title bar, (50, 58) is white from the tile body, (6, 100) is white from the first panel, and (0, 0) is the background. Those four points cover the tile rule, the painting order, the panels and the default background.

@@ -5,33 +5,42 @@
 #include "vqdlm/pageframe/PreviewPicture.h"
 #include "vqdlm/m_gaging/probesetup/ProbesetupWnd.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT kPreviewBitmap = 1001;
-constexpr uint32_t kBackground = 0xECE9D8u;
+constexpr int kPreviewTiles = 8;
 constexpr DWORD kProtocolLevel = 0x10000;
 constexpr DWORD kProtocolDetailLevel = 0x100000;
 constexpr DWORD kLevelColor = 0x707070;
 
+// The preview: four and four channel tiles (body and title bar) above the dialog, picture and
+// list panels.
+constexpr auto MakePreview()
+{
+    using namespace PageFrame::Picture;
+    std::array<PageFrame::CPictureShape, 2 * kPreviewTiles + 3> shapes{};
+    std::size_t next = 0;
+    for (int i = 0; i < kPreviewTiles; ++i) {
+        const int x = 6 + (i % 4) * 44;
+        const int y = i < 4 ? 6 : 50;
+        shapes[next++] = Box(x, y, x + 40, y + 40, 0xFFFFFFu);
+        shapes[next++] = Box(x, y, x + 40, y + 8, 0x808080u);
+    }
+    shapes[next++] = Box(6, 100, 90, 180, 0xFFFFFFu);
+    shapes[next++] = Box(96, 100, 150, 180, 0xFFFFFFu);
+    shapes[next++] = Box(156, 100, 182, 180, 0xFFFFFFu);
+    return shapes;
+}
+
+constexpr auto kPreview = MakePreview();
+
 void RegisterResources()
 {
+    using namespace PageFrame::Picture;
     CEditChannelDialog::RegisterResources();
-
-    // The preview: four and four channel tiles above the dialog, picture and list panels.
-    using namespace PageFrame::Picture;
-    std::vector<PageFrame::CPictureShape> preview;
-    for (int i = 0; i < 8; ++i) {
-        const int x = 6 + (i % 4) * 44;
-        const int y = i < 4 ? 6 : 50;
-        preview.push_back(Box(x, y, x + 40, y + 40, 0xFFFFFFu));
-        preview.push_back(Box(x, y, x + 40, y + 8, 0x808080u));
-    }
-    preview.push_back(Box(6, 100, 90, 180, 0xFFFFFFu));
-    preview.push_back(Box(96, 100, 150, 180, 0xFFFFFFu));
-    preview.push_back(Box(156, 100, 182, 180, 0xFFFFFFu));
-    PageFrame::RegisterPreview(kPreviewBitmap, preview, kBackground);
 
     // The default sensor picture: a grey probe body with its tip on white.
     const PageFrame::CPictureShape sensor[] = {Box(60, 20, 90, 110, 0x808080u), Box(70, 110, 80, 135, 0x404040u)};
@@ -53,7 +62,7 @@
     .height = 300,
     .scalingAllowed = 1,
     .makeWindow = PageFrame::NewWindow<CProbesetupWnd>,
-    .preview = {.bitmap = kPreviewBitmap},
+    .preview = {.bitmap = kPreviewBitmap, .shapes = kPreview},
     .registerResources = RegisterResources,
 };
 
